When start-up work on the databases fails halfway, the next start does not pick it up again. If Zarv.mdb has been copied from an earlier installation and a later copy fails, the takeover never runs again. The remaining databases are then created empty. If setting damaged databases aside fails, files already renamed keep their dated names, and the readable reference rows are not recovered later. Old settings that cannot be copied are skipped silently. A failed takeover or renewal should be repeatable at the next start, and the clerk should learn about settings left behind.

The takeover treats one fact as its completion mark: PrepareUserFolders calls takeOver only while the data folder has no Zarv.mdb. That test is sound only if Zarv.mdb arrives after everything else. At present takeOver walks kDatabases, which starts with Zarv.mdb, so the completion mark is written first and the other two databases follow.

Take an old folder holding all three databases, where the copy of ZarvDb.mdb fails. Under the present lines Zarv.mdb is already in the data folder when refuse stops the start. On the next start the condition with `!QFileInfo::exists(data.filePath(zarvMdb))` is false, so takeOver is skipped, and the step that creates missing databases makes an empty ZarvDb.mdb. The clerk sees one error, then a program that starts normally without the earlier reference rows.

The smallest cure is the order of copying. I give the takeover its own order, ZarvDb.mdb, label.mdb and then Zarv.mdb, and copy each write-ahead log before its database. In the same example the first start now stops with no Zarv.mdb in the data folder, so the second start enters takeOver again and copies all three. This also covers a process that is killed between two copies, which no cleanup code in the program could do.

I do not reorder kDatabases itself. RenewDamagedDatabases walks the same array to build the message that names the damaged files, and changing the array would change the order of those sentences for no benefit. A second small array with a comment saying why Zarv.mdb is last states the rule where the next maintainer will look for it.

Repeating a takeover brings one new hazard. Suppose the first attempt copies ZarvDb.mdb-wal and then fails, and before the second attempt the old installation has written its log into the database and removed it. The second attempt would put a fresh ZarvDb.mdb beside a stale log, and SQLite could apply the stale log to it. So when the source database exists without a log, takeOverDatabase removes any log at the target first. If the log cannot be removed, the takeover stops with a reason.

That removal is tied to the source database being present. If the old folder has no label.mdb at all, nothing replaces the label.mdb in the data folder, and its log may hold valid rows. Removing it then would destroy data, so the helper leaves it alone. fs::removeFile is documented to return false only when the file was there and could not be removed, so an absent log is not an error.

Setting damaged databases aside has the same kind of problem. The loop renames each damaged file and its journals in turn, and on the first failed rename it returns while the earlier ones stay under their dated names. The reference rows are copied only at the end of a run that finds ZarvDb.mdb damaged. If ZarvDb.mdb is renamed and the rename of label.mdb then fails, the next run finds no ZarvDb.mdb to check, and its FolioMask and ErrorMessage rows stay in the dated file.

A damaged Zarv.mdb is worse. Once it has been renamed and the run has failed, the data folder has no Zarv.mdb, which is exactly the condition for a takeover. If the earlier installation is still there, the next start copies its old databases over the user's current ZarvDb.mdb and label.mdb. A failed createDatabases after the renames can lead to the same place.

Ordering cannot solve this one, because any of the databases may be damaged and each has its own journals. I therefore record every successful rename in a small class, RenamedFiles, and take the renames back newest first when a later step fails. The next start then finds the same damage and goes through the whole renewal again, including the copying of rows. I considered looking for dated files at start-up and resuming from them, but that means guessing from file names which renewal was left unfinished, so undoing is the more direct choice.

When createDatabases fails, new files may already stand under the original names. A rename on Linux replaces an existing database file, but a new -wal or -journal with no old counterpart would remain beside the restored damaged file. So I remove the three journal names before taking the renames back. I leave the new database file for the rename to replace, because nothing is gained by opening a gap in which neither file exists. I do not check the result of the removals: deleting and renaming need the same permission on the folder, so a failure there most likely shows up in the renames, which are reported.

Taking the renames back can fail as well. In that case the refusal names each file that could not be given its name again, with the system's reason, because the clerk then has to act by hand. When all of them go back, one sentence says so, since the earlier box has already said that the files are kept under dated names. When nothing had been renamed yet, takeBack returns an empty string and the refusal keeps its present wording.

The settings file is the third thing that gets lost quietly. When its folder or its copy fails, the takeover succeeds without a word, and the start probably goes on to create a fresh user file, after which the old settings are not considered again. Refusing to start over settings would be too strict, so the takeover still succeeds. The information box now says which file was not copied, to where and why. I use fs::makeFolder in place of QDir().mkpath because it supplies that reason.

Two limits remain, and I accept them. A process killed between a rename and the copying of rows still leaves the dated file behind, because the undo runs only in a living process. The signature and return values of RenewDamagedDatabases do not change, which matters because start-up also calls it directly for a folder that is not the user's own.

Tests should pin the repeatable behaviour. One can put a folder named label.mdb in the data folder so that its copy probably fails, expect an empty path and no Zarv.mdb, then remove the obstacle and expect the second call to bring all three databases over. Another can pass a fixed time to RenewDamagedDatabases with two damaged databases and put a folder at the dated name of the second. It should return false with the first file back under its own name, and a later run should keep the readable rows. A third can leave a stale ZarvDb.mdb-wal in the data folder and check that it is gone after a takeover from a folder without one.

@@ -4,7 +4,9 @@
  * aside and makes new ones, creates any missing databases and the user's settings file, and then
  * names settings files that cannot be read. A failure is told to the clerk through refuse, and the
  * returned empty path stops the start. Damage is checked before the second createDatabases, so a
- * damaged file is renamed rather than used.
+ * damaged file is renamed rather than used. A takeover or a renewal that fails halfway is left so
+ * that the next start does it again: Zarv.mdb is copied last, and renamed files get their own
+ * names back.
  */
 #include "services/userfolders.h"
 
@@ -30,11 +32,35 @@
 // These three databases are the ones copied on takeover and checked for damage.
 const char* const kDatabases[] = {"Zarv.mdb", "ZarvDb.mdb", "label.mdb"};
 
+// The order they are copied in on takeover. Zarv.mdb comes last: once it is in the data folder,
+// no later start takes over again.
+const char* const kTakeOverOrder[] = {"ZarvDb.mdb", "label.mdb", "Zarv.mdb"};
+
 // Returning false lets callers write return refuse(...) in one step.
 bool refuse(const QString& text)
 {
     ui::ui().msgBox(text, ui::Buttons::OK, ui::Icon::Critical);
     return false;
+}
+
+// Copies one database of the earlier installation, where it has it, and its write-ahead log
+// before it. False with the reason in *error.
+bool takeOverDatabase(const QDir& old, const QDir& data, const QString& name, QString* error)
+{
+    const QString source = old.filePath(name);
+    const QString target = data.filePath(name);
+    const QString wal = QStringLiteral("-wal");
+    // A write-ahead log left beside a database holds rows not yet written into it.
+    if (QFileInfo::exists(source + wal)) {
+        if (!fs::copyReplace(source + wal, target + wal, error))
+            return false;
+    } else if (QFileInfo::exists(source) && !fs::removeFile(target + wal)) {
+        // A log from a takeover that failed would be played into the new copy.
+        *error = QStringLiteral("%1 is left from before and cannot be removed.")
+                     .arg(QDir::toNativeSeparators(target + wal));
+        return false;
+    }
+    return !QFileInfo::exists(source) || fs::copyReplace(source, target, error);
 }
 
 // Copies the databases of an installation that kept them beside the program,
@@ -42,31 +68,77 @@
 bool takeOver(const QDir& old, const QDir& data)
 {
     QString error;
-    for (const char* name : kDatabases) {
-        // A write-ahead log left beside a database holds rows not yet written into it.
-        for (const QString& file : {QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral("-wal")}) {
-            const QString source = old.filePath(file);
-            // Only files that exist are copied; the first failed copy stops the takeover, and
-            // files already copied stay in the data folder.
-            if (QFileInfo::exists(source) && !fs::copyReplace(source, data.filePath(file), &error))
-                return refuse(QStringLiteral("The databases of the earlier ZARV in %1 cannot be copied to %2.\r\n%3")
-                                  .arg(QDir::toNativeSeparators(old.path()), QDir::toNativeSeparators(data.path()), error));
-        }
+    for (const char* name : kTakeOverOrder) {
+        // The first failed copy stops the takeover. Zarv.mdb is not in the data folder then, so
+        // the next start copies all of them again.
+        if (!takeOverDatabase(old, data, QString::fromLatin1(name), &error))
+            return refuse(QStringLiteral("The databases of the earlier ZARV in %1 cannot be copied to %2.\r\n%3")
+                              .arg(QDir::toNativeSeparators(old.path()), QDir::toNativeSeparators(data.path()), error));
     }
     const QString oldIni = old.filePath(QStringLiteral("zarv.ini"));
     const QString userIni = fs::Settings::userFile();
     QString note;
     // The old settings are copied only when the user has none yet; if the folder or the copy
-    // fails, the takeover still succeeds without the note.
-    if (QFileInfo::exists(oldIni) && !QFileInfo::exists(userIni) && QDir().mkpath(QFileInfo(userIni).path())
-        && fs::copyReplace(oldIni, userIni, &error))
-        note = QStringLiteral("\r\nIts settings are now in %1.").arg(QDir::toNativeSeparators(userIni));
+    // fails, the takeover still succeeds, and the note says which settings were left behind.
+    if (QFileInfo::exists(oldIni) && !QFileInfo::exists(userIni)) {
+        if (fs::makeFolder(QFileInfo(userIni).path(), &error) && fs::copyReplace(oldIni, userIni, &error))
+            note = QStringLiteral("\r\nIts settings are now in %1.").arg(QDir::toNativeSeparators(userIni));
+        else
+            note = QStringLiteral("\r\nIts settings in %1 cannot be copied to %2: %3")
+                       .arg(QDir::toNativeSeparators(oldIni), QDir::toNativeSeparators(userIni), error);
+    }
     ui::ui().msgBox(QStringLiteral("ZARV now keeps its databases in %1.\r\nThe databases of the earlier ZARV in %2 "
                                    "were copied there; the old files are left as they were.%3")
                         .arg(QDir::toNativeSeparators(data.path()), QDir::toNativeSeparators(old.path()), note),
                     ui::Buttons::OK, ui::Icon::Information);
     return true;
 }
+
+// Renames a file. False with the system's reason in *error.
+bool renameFile(const QString& from, const QString& to, QString* error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The files a renewal has set aside so far, kept so that a renewal that fails can be taken back.
+class RenamedFiles {
+public:
+    bool move(const QString& from, const QString& to, QString* error)
+    {
+        if (!renameFile(from, to, error))
+            return false;
+        renames_.push_back({from, to});
+        return true;
+    }
+
+    // Gives the files their own names back, the newest first. Returns what the clerk is told of
+    // it after the reason of the failure: "" when no file had been renamed.
+    QString takeBack()
+    {
+        if (renames_.empty())
+            return {};
+        QString left;
+        for (auto r = renames_.crbegin(); r != renames_.crend(); ++r) {
+            QString error;
+            if (!renameFile(r->to, r->from, &error))
+                left += QStringLiteral("\r\n%1 cannot be renamed back to %2: %3")
+                            .arg(QDir::toNativeSeparators(r->to), QDir::toNativeSeparators(r->from), error);
+        }
+        renames_.clear();
+        if (!left.isEmpty())
+            return left;
+        return QStringLiteral("\r\nThe files already set aside have their own names again; the next start tries again.");
+    }
+
+private:
+    struct Rename {
+        QString from, to;
+    };
+    std::vector<Rename> renames_;
+};
 
 // Names each settings file that cannot be read, and what is used instead.
 void tellUnreadableSettings()
@@ -120,24 +192,34 @@
                            "read are kept.");
     // The clerk is told before any file is moved.
     ui::ui().msgBox(told.join(QStringLiteral("\r\n")), ui::Buttons::OK, ui::Icon::Exclamation);
+    RenamedFiles renamed;
+    QString error;
     for (const SetAside& d : damaged) {
         // Its journal goes with it: left behind, it would be played into the new database.
         for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
             if (!QFileInfo::exists(d.path + end))
                 continue;
             // The first rename that fails stops with the system's reason; files already renamed
-            // stay under their dated names.
-            if (::rename(QFile::encodeName(d.path + end).constData(), QFile::encodeName(d.aside + end).constData()) != 0)
-                return refuse(QStringLiteral("The damaged database %1 cannot be set aside as %2: %3")
-                                  .arg(QDir::toNativeSeparators(d.path + end), QDir::toNativeSeparators(d.aside + end),
-                                       QString::fromLocal8Bit(std::strerror(errno))));
+            // get their own names back, so that the next start finds the same damage.
+            if (!renamed.move(d.path + end, d.aside + end, &error)) {
+                const QString text = QStringLiteral("The damaged database %1 cannot be set aside as %2: %3")
+                                         .arg(QDir::toNativeSeparators(d.path + end),
+                                              QDir::toNativeSeparators(d.aside + end), error);
+                return refuse(text + renamed.takeBack());
+            }
         }
     }
-    QString error;
     // Makes new databases where the damaged ones were moved away.
-    if (!createDatabases(folder, &error))
-        return refuse(QStringLiteral("The databases cannot be created in %1.\r\n%2")
-                          .arg(QDir::toNativeSeparators(folder), error));
+    if (!createDatabases(folder, &error)) {
+        const QString text = QStringLiteral("The databases cannot be created in %1.\r\n%2")
+                                 .arg(QDir::toNativeSeparators(folder), error);
+        // A journal of a new database must not stay beside the damaged one that comes back; the
+        // new database itself is replaced by the rename.
+        for (const SetAside& d : damaged)
+            for (const QString& end : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+                fs::removeFile(d.path + end);
+        return refuse(text + renamed.takeBack());
+    }
     for (const SetAside& d : damaged) {
         // Only a damaged ZarvDb.mdb gets rows copied back: the readable FolioMask and ErrorMessage
         // rows, from the set-aside file into the new one.
@@ -156,7 +238,8 @@
     const QString zarvMdb = QStringLiteral("Zarv.mdb");
     const QDir old(oldFolder);
     // A takeover happens only when an old folder is given, it differs from the data folder, its
-    // Zarv.mdb is not empty, and the data folder has no Zarv.mdb yet, so it runs once.
+    // Zarv.mdb is not empty, and the data folder has no Zarv.mdb yet. Zarv.mdb is copied last, so
+    // a takeover that failed runs again at the next start and one that succeeded does not.
     if (!oldFolder.isEmpty() && old != data && QFileInfo(old.filePath(zarvMdb)).size() > 0
         && !QFileInfo::exists(data.filePath(zarvMdb)) && !takeOver(old, data))
         return {};
